Searching for "ヴァ" or "ヴィ" also finds "バ" or "ビ", but searching for "ヴェ" or "ヴォ" does not find "ベ" or "ボ". The same happens when these two are typed with ウ and a separate voicing mark, as in "ウ゛ェ" or "ｳﾞｫ". The tables list these spellings together, yet the search only works from the "ベ" and "ボ" side. Please make it work in both directions, with hiragana and katakana joined or kept apart. "ヴ" alone must still find "ブ". As with "ヴァ", "ヴェ" then counts as one sound, so it no longer finds "ブェ".

The symptom is one-sided. The comment above `kKatakanaVoiced` promises that spellings with ウ and a voicing mark share a row with the matching b-sound, so that "ヴァ" and "バ" find each other. That holds for "ヴァ" and "ヴィ". For "ヴェ" and "ヴォ" it holds only when the pattern contains "ベ" or "ボ". When the pattern contains the ヴ spelling, the b-sound is not offered.

The cause is stated in the comment at the top: `ExpandPlainRun` takes the first word that fits, not the longest. The rows are written in kana order, so "ブ" comes before "ベ" and "ボ". The "ブ" row also holds "ヴ" and its spelled-out forms, because "ヴ" alone stands for "ブ". Each of those forms is the beginning of a longer spelling in the "ベ" and "ボ" rows. "ヴァ" and "ヴィ" escape the problem only because "バ" and "ビ" come before "ブ".

Take the pattern "ヴェ" with the present order. The "ブ" group is tried before the "ベ" group, and its word "ヴ" fits at the start of the pattern. The expander takes it, and "ェ" is left to be expanded on its own. The result accepts a "ブ" spelling followed by a small "ェ", so it finds "ヴェ" and even "ブェ", but not "ベ". The half-width pattern "ｳﾞｫ" fails in the same way, because "ｳﾞ" fits first and "ｫ" is left over.

The smallest fix would be to move the "ブ" row below "ボ" by hand. `KanaVoicedBoth` joins `hiragana[i]` with `katakana[i]`, so the same move would be needed in `kHiraganaVoiced`, where nothing explains it because the hiragana rows have no ヴ spellings. Both tables would then depart from kana order for a reason that is easy to undo while tidying. I prefer to leave the rows as they are and apply the ordering rule in code, after the groups are built.

Changing the expander to prefer the longest word would be far too broad. It would affect every table and also the user's synonym files, whose order is documented as meaningful. For the same reason I do not want to reorder every built-in table in `CharTableGroups`. Elsewhere, letting a two-character spelling win over its separate characters could lose matches that users rely on, such as those between small and large kana. The promise being broken belongs to the voiced katakana rows, so only the two tables that contain those rows need the new order.

The rule needs two small helpers. `Hides` says whether a word of a later group starts with a shorter word of an earlier one. `LongerWordsFirst` walks the groups from front to back, looks for the first earlier group that hides the current one, and moves the current group directly in front of it. `std::rotate` does this while keeping the relative order of all the other groups. When nothing hides the group, `std::find_if` returns `later` itself, and the rotation changes nothing. The vector never grows or shrinks, so the iterators stay valid throughout.

With the new code, the "ベ" group reaches its turn, finds that "ブ" hides it and moves in front of "ブ". The "ボ" group then does the same and lands between "ベ" and "ブ". The sequence "ブ", "ベ", "ボ" becomes "ベ", "ボ", "ブ". For the pattern "ヴェ", the "ベ" group now fits first with the whole spelling, so "ベ" is among the alternatives. "ｳﾞｫ" reaches the "ボ" group in the same way. The pattern "ヴ" alone matches no word of "ベ" or "ボ", since their ヴ spellings all need a following vowel, so it still falls through to "ブ".

In `KanaVoicedBoth` the reordering has to come after the loop, because the join depends on the two source tables running parallel by index. `KatakanaVoiced` can reorder its split rows directly. The comparison runs on the UTF-8 text before the conversion to code page 932. Every word there consists of whole characters, so a prefix match cannot end in the middle of a character. The work is also done only once, when the shared tables are built.

There is one visible trade-off. A pattern "ヴェ" used to be treated as "ヴ" plus "ェ", and so it also found "ブェ". Once it counts as a single sound, that match disappears. "ヴァ" and "ヴィ" already behave this way, and being consistent with them is the point of the request. The number of groups and the words in each group do not change, only the positions of these three.

A test should expand "ヴェ" and "ヴォ", in full-width and in spelled-out half-width forms, and check that "ベ" and "ボ" are found with hiragana and katakana joined and kept apart. It should also pin that "ヴ" still finds "ブ" and that "ヴァ" still finds "バ". A check on the tables themselves could assert that no group in `KanaVoicedBoth` or `KatakanaVoiced` contains a word that starts with a shorter word of an earlier group. That check would also cover rows added later.

@@ -5,7 +5,8 @@
  * SetupFuzzyDic resets both dictionaries, adds the tables FuzzyCharTables picks, then loads the
  * user files through LoadCustomDic, AddUserDicGroups and CleanDicLines. Order carries meaning
  * throughout: ExpandPlainRun takes the first word that fits, not the longest, so rows, tables and
- * files must be added in the order they should win.
+ * files must be added in the order they should win. Only the tables with voiced katakana are put in
+ * order by code, see LongerWordsFirst.
  */
 #include "automation/FuzzyDic.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/Exception.h"
 #include "platform/win/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -116,7 +118,9 @@
     "ぽ, ほ゜, ほﾟ",
 };
 // Spellings with ウ and a voicing mark share a row with the matching b-sound, so "ヴァ" and "バ" find
-// each other. These rows run parallel to kHiraganaVoiced.
+// each other. The row of "ブ" holds "ヴ", with which "ヴェ" and "ヴォ" in the rows of "ベ" and "ボ" begin.
+// The rows still stand in kana order here, parallel to kHiraganaVoiced; BuildUtf8 moves "ベ" and
+// "ボ" in front of "ブ" through LongerWordsFirst.
 const char* const kKatakanaVoiced[] = {
     "ガ, カ゛, カﾞ, ｶ゛, ｶﾞ",
     "ギ, キ゛, キﾞ, ｷ゛, ｷﾞ",
@@ -305,6 +309,30 @@
     return a;
 }
 
+// True when a word of `later` starts with a shorter word of `earlier`, as "ヴェ" does with "ヴ". A
+// search that tries `earlier` first takes the shorter word and never gets to the longer one.
+bool Hides(const TGroup& earlier, const TGroup& later)
+{
+    for (const std::string& start : earlier)
+        for (const std::string& word : later)
+            if (word.size() > start.size() && word.starts_with(start))
+                return true;
+    return false;
+}
+
+// Moves every group that an earlier one hides directly in front of the first group that hides it.
+// The other groups keep their order: "バ, ビ, ブ, ベ, ボ" becomes "バ, ビ, ベ, ボ, ブ".
+TGroups LongerWordsFirst(TGroups groups)
+{
+    for (auto later = groups.begin(); later != groups.end(); ++later) {
+        const auto hiding = std::find_if(groups.begin(), later,
+                                         [&](const TGroup& earlier) { return Hides(earlier, *later); });
+        // Without a hiding group `hiding` is `later` itself, and the rotation moves nothing.
+        std::rotate(hiding, later, later + 1);
+    }
+    return groups;
+}
+
 TGroups BuildUtf8(TCharTable table)
 {
     switch (table) {
@@ -354,7 +382,8 @@
             groups.push_back(hiragana[i]);
             groups.back().insert(groups.back().end(), katakana[i].begin(), katakana[i].end());
         }
-        return groups;
+        // Only after the join, which needs the rows of both tables in their written order.
+        return LongerWordsFirst(std::move(groups));
     }
     case TCharTable::KanaBothSizes:
         return JoinGroups(SplitAll(kKana), kSmallHiragana);
@@ -363,7 +392,7 @@
     case TCharTable::HiraganaVoiced:
         return SplitAll(kHiraganaVoiced);
     case TCharTable::KatakanaVoiced:
-        return SplitAll(kKatakanaVoiced);
+        return LongerWordsFirst(SplitAll(kKatakanaVoiced));
     case TCharTable::HiraganaSizes:
         return SplitAll(kHiraganaSizes);
     case TCharTable::KatakanaSizes:
